The moltix window test sends one click and two arrow keys through the X server, then saves. Dragging a point with the mouse, the other way to move one in the curve editor, is never tried in the running window. A broken press, motion or release would go unnoticed there.

Have the test also drag the new point to another place between its neighbours. It should check that the point follows the pointer, that it stays put when the pointer moves on after the button is released, and that the saved file holds the dragged position.

After the click and the two key presses, phase 2 of the test waits for painting, takes its screenshot, copies point 4 into `added` and saves at once. The mouse is used for a single click only. `CurvePicker` also has a dragging state: a press within the pick radius picks a point and starts dragging, `MouseMove` acts while dragging, and `MouseUp` ends it. None of that is pinned down by what this test checks, because a click without motion gives the same curve whether or not the motion and release reach the picker.

I want the drag to go through the same route as the click, namely `wxUIActionSimulator`, the X server and the canvas. Calling `MouseDown`, `MouseMove` and `MouseUp` on the view directly would be simpler and would need no waiting, but it would skip the event handling of the canvas, which is the part only a window test can exercise. So I extend the step function with three more phases and move the save to the end of the last one.

The first new phase has to wait before it presses. The earlier click happened at the same spot, and the toolkit may combine two presses close together in time and place into a double click. Phase 2 waits only 15 ticks of 20 ms, about 300 ms plus the screenshot, which is too near the usual double-click time of around 400 ms. I therefore let 50 more ticks pass, about a second. Pressing a few pixels away instead would also avoid the double click, but it would make the expected position depend on how the picker treats an off-centre grab.

The coordinates follow from the graph layout: the origin is at (50, 650), the area is 900 by 600 pixels, and this curve spans 0 to 10000 in x and -0.5 to 1.5 in y. The pointer rests at (770, 350), which is x 8000 and y 0.5. The arrow keys have moved the point to about 8010 and 0.502, roughly a pixel away, so the press still picks it. The target (815, 290) gives x 8500 and y 0.7. That lies between the neighbours at 7000 and 9000, which matters because `MovePoint` changes nothing when x would pass a neighbour.

The second new phase waits until x has grown by at least 100 beyond `added.x`, with the same 250-tick limit that the click uses. I don't wait for just any change, since a press might conceivably shift the point by a pixel before the motion arrives, and the test would then read the position too early. If the drag never arrives, the phase goes on after the limit and the position checks fail with readable numbers, so the loop does not hang.

The release needs a check of its own. In the same step as `MouseUp` I move the pointer back to `click`, and 15 ticks later I copy the point again into `released`. If the release were lost, the point would follow the pointer back to about x 8000, which is also a legal place between its neighbours. With a working release, `released` equals `dragged` exactly, so I compare both coordinates without a tolerance.

For the drag target I use tolerances of 12 in x and 0.004 in y. One pixel is about 11.1 in x and 1/300 in y, so this allows one pixel either way. It also covers a picker that keeps the small offset between the pointer and the nudged point, which would give about 8510 and 0.702. The type must still be 1, because dragging should only move the point.

The checks of the saved file now have to compare with `dragged`, because the single save comes after the drag. Today the file ends with point 4 at about 8010 and 0.502; after the drag it should hold about 8500 and 0.7, with the same precision demanded as before. The check for six points in the file gains some weight too: a press that missed the point would add a seventh. The comment at the top of the file speaks of a click and the new point, so it should mention the drag as well.

@@ -1,6 +1,6 @@
 // The program's application object started in this process on a display of
 // its own: it opens a curve named on its command line, shows it, takes a
-// click through the X server and saves the new point.
+// click and a drag through the X server and saves the moved point.
 #include "moltixapp.h"
 #include "moltixdoc.h"
 #include "moltixview.h"
@@ -172,7 +172,7 @@
   int phase = 0, wait = 0;
   wxPoint click, o; // in the canvas; o: where the scrolled area starts
   int count = 0;
-  QCurvePoint clicked{}, added{};
+  QCurvePoint clicked{}, added{}, dragged{}, released{};
   bool modifiedAfterSave = true;
   bool done = RunSteps([&] {
     switch (phase) {
@@ -208,6 +208,35 @@
         after = Shot(canvas, clickArtifact);
         count = doc->GetCurve()->GetCount();
         if (count == 6) added = *doc->GetCurve()->GetPoint(4);
+        phase = 3;
+        wait = 0;
+        return false;
+      case 3: // late enough that the next press makes no double click
+        if (wait++ < 50) return false;
+        {
+          // To (8500, 0.7), still between its neighbours.
+          wxPoint target = canvas->CalcScrolledPosition(wxPoint(50 + 765, 650 - 360));
+          wxUIActionSimulator sim; // the pointer is still on the point
+          sim.MouseDown();
+          sim.MouseMove(canvas->ClientToScreen(target));
+        }
+        phase = 4;
+        wait = 0;
+        return false;
+      case 4: // the drag arrives
+        if (doc->GetCurve()->GetPoint(4)->x < added.x + 100 && wait++ < 250) return false;
+        dragged = *doc->GetCurve()->GetPoint(4);
+        {
+          wxUIActionSimulator sim; // let go: the pointer moves back alone
+          sim.MouseUp();
+          sim.MouseMove(canvas->ClientToScreen(click));
+        }
+        phase = 5;
+        wait = 0;
+        return false;
+      case 5: // and the point stays
+        if (wait++ < 15) return false;
+        released = *doc->GetCurve()->GetPoint(4);
         {
           wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
           wxGetApp().GetTopWindow()->ProcessWindowEvent(save);
@@ -250,6 +279,12 @@
   EXPECT_NEAR(added.x, clicked.x + 10, 0.01);
   EXPECT_NEAR(added.y, clicked.y + 0.002f, 1e-5);
   EXPECT_EQ(added.type, 1);
+  // The drag took it along, to a pixel, until the button was released.
+  EXPECT_NEAR(dragged.x, 8500, 12);
+  EXPECT_NEAR(dragged.y, 0.7, 0.004);
+  EXPECT_EQ(dragged.type, 1);
+  EXPECT_EQ(released.x, dragged.x);
+  EXPECT_EQ(released.y, dragged.y);
   ASSERT_TRUE(after.IsOk());
   EXPECT_EQ(DarkAround(before, o.x + 770, o.y + 350, 5), 0);
   EXPECT_GE(DarkAround(after, o.x + 770, o.y + 350, 5), 16);
@@ -259,8 +294,8 @@
   {
     QInfo saved(crv.c_str(), 0);
     EXPECT_EQ(saved.GetInt("curve.points"), 6);
-    EXPECT_NEAR(saved.GetFloat("curve.point4.x"), added.x, 0.001);
-    EXPECT_NEAR(saved.GetFloat("curve.point4.y"), added.y, 0.00001);
+    EXPECT_NEAR(saved.GetFloat("curve.point4.x"), dragged.x, 0.001);
+    EXPECT_NEAR(saved.GetFloat("curve.point4.y"), dragged.y, 0.00001);
     EXPECT_EQ(saved.GetInt("curve.point2.type"), 2);
     EXPECT_STREQ(saved.GetStringTemp("curve.xname"), "Engine RPM");
   }
